`vantrel-gui --show-download-folder` exists so that scripts can learn where the window saves videos, but it ignores `--json` and prints a bare path. A script can only tell that the fallback folder was chosen, or why no folder can be used, by reading human-readable text on stderr.

With `--json`, the command should answer with one JSON object on one stdout line, holding `folder`, `fallback`, `notice` and `error`, with null for a missing text. This includes the case where no folder can be used. Exit statuses, the stderr lines and the output without `--json` stay as they are.

`showDownloadFolder` is the part of the window program meant for scripts and packaging tests. It makes a `SavePolicy` for the download folder beside the program, calls `chooseFolder`, and reports through the `Terminal`. A folder goes to stdout through `terminal.answer`, a notice goes to stderr through `terminal.note`, and a failure goes to stderr through `terminal.failure` with exit status 1. The function receives `argc`, `argv` and the terminal, but not the parsed command line, so it cannot know that the caller asked for JSON.

That matters because `chooseFolder` has three outcomes and stdout distinguishes only two of them. The preferred folder and the fallback folder both appear as a bare path with exit status 0. The difference is carried by `notice`, which is text written for a person and comes from a message catalogue that is translated. A script that wants to know whether the installed program writes beside itself has to match that text or rebuild the preferred path and compare. The option for this already exists: `CommandLine` has a `json` field, described as one JSON object a line on stdout instead of bare paths, and both programs accept every option.

I therefore pass `line` into `showDownloadFolder`, as `showWindow` already receives it, and let `line.json` decide the form of the answer. A separate option would need a declaration outside this file and would duplicate a meaning that `--json` already has. Putting the JSON formatting in `Terminal` is the other possibility the code suggests, since `outcomeJson` is declared beside it. But that function describes the result of a watch address, with an id, an HTTP status and a byte count, and none of those apply to a folder. The choice of a folder is reported only for this command, so its JSON form belongs next to it.

The three strings that `chooseFolder` produces travel together, so I group them in a small `FolderChoice` struct. It also holds the two conditions both output forms need: `found()` is true when the folder is not empty, and `isFallback()` is true when a folder was found and a notice came with it. The second follows the contract of `chooseFolder`, which sets the notice exactly when it falls back to the user's downloads. Using these conditions for the nulls as well keeps the object consistent: `error` is a string only when `folder` is null, and `notice` is a string only when `fallback` is true, even if a string was filled in along the way.

Take a program folder `/home/user/app` whose `download` folder can be used. Today, stdout gets `/home/user/app/download` and the exit status is 0, whether or not `--json` is given. With the new code the plain form is the same, and `--json` gives `{"error":null,"fallback":false,"folder":"/home/user/app/download","notice":null}`, also with status 0. The keys come out in alphabetical order because `QJsonObject` sorts them, which is harmless to any JSON reader.

Now take the case where neither the preferred folder nor the fallback can be used. Today, the cause goes to stderr, stdout stays empty and the exit status is 1. With `--json`, the cause still goes to stderr and the status is still 1, but stdout also gets an object whose `folder` is null, whose `fallback` is false and whose `error` holds the cause. This matches how a headless run treats a failed address, with the failure on stderr and a JSON line on stdout as well. Without `--json`, stdout stays empty on failure, because there is no path to print and a blank line could be taken for one.

The exit status needs some care, because two things can go wrong: no folder is found, or stdout cannot be written. `answer` returns false for the second. The result is 0 only when a folder was found and the answer was written, so a successfully written JSON object that describes a failure still ends with 1. I keep the stderr line ahead of the stdout line, as it is now. Compact JSON also escapes a line break inside a path, so the object always fits on one line, which a bare path cannot promise.

I build the object with `QJsonObject` and `QJsonDocument` from Qt Core, which the program already uses, rather than joining strings and escaping quotes by hand. The bytes become a `QString` because `answer` takes one. It probably encodes that text the same way it encodes a path, but this should be checked on Windows with a folder name outside ASCII. The help text for `--json` may also deserve a mention of this command later, but it is declared elsewhere.

A test should pin down the three outcomes with `--json`: the preferred folder, the fallback folder with `fallback` true and a non-null `notice`, and no usable folder with a null `folder`, a non-null `error` and status 1. It should parse the line instead of comparing its bytes, so that key order is not fixed by accident. The same three outcomes without `--json` should give the bare path or an empty stdout, as they do today.

@@ -14,6 +14,9 @@
 #include "texts/translation.h"
 
 #include <QApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 namespace {
 
@@ -54,22 +57,51 @@
     return systemEnd.exitStatus(QApplication::exec());
 }
 
+// What the choice of the download folder came to: the folder, with a notice when it is not the one
+// beside the program, or no folder and the error that says why.
+struct FolderChoice
+{
+    QString folder;
+    QString notice;
+    QString error;
+
+    bool found() const { return !folder.isEmpty(); }
+    bool isFallback() const { return found() && !notice.isEmpty(); }
+};
+
+// One line of JSON: {"error":…,"fallback":…,"folder":…,"notice":…}, "fallback" true when the folder
+// is not the one beside the program, with null for a missing folder, notice or error.
+QString folderJson(const FolderChoice &choice)
+{
+    const auto textOrNull = [](bool present, const QString &text) {
+        return present ? QJsonValue(text) : QJsonValue(QJsonValue::Null);
+    };
+    const QJsonObject object{
+        {QStringLiteral("error"), textOrNull(!choice.found(), choice.error)},
+        {QStringLiteral("fallback"), QJsonValue(choice.isFallback())},
+        {QStringLiteral("folder"), textOrNull(choice.found(), choice.folder)},
+        {QStringLiteral("notice"), textOrNull(choice.isFallback(), choice.notice)}};
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
 // The folder the window saves in, chosen and made exactly as its first save does, so that a script
-// (or a packaging test) sees where an installed program puts videos without opening a window.
-int showDownloadFolder(int argc, char *argv[], Terminal &terminal)
+// (or a packaging test) sees where an installed program puts videos without opening a window: the
+// path alone, or with --json the whole choice, also when no folder can be used.
+int showDownloadFolder(int argc, char *argv[], const CommandLine &line, Terminal &terminal)
 {
     const QCoreApplication application(argc, argv); // which knows this program's folder
     Disk::SavePolicy policy(Disk::downloadFolder(QCoreApplication::applicationDirPath()));
-    QString notice;
-    QString error;
-    const QString folder = policy.chooseFolder(&notice, &error);
-    if (folder.isEmpty()) {
-        terminal.failure(error);
+    FolderChoice choice;
+    choice.folder = policy.chooseFolder(&choice.notice, &choice.error);
+    if (!choice.found())
+        terminal.failure(choice.error);
+    else if (choice.isFallback())
+        terminal.note(choice.notice);
+    // Without --json a failure leaves stdout empty: there is no path to print.
+    if (!line.json && !choice.found())
         return 1;
-    }
-    if (!notice.isEmpty())
-        terminal.note(notice);
-    return terminal.answer(folder) ? 0 : 1;
+    const bool answered = terminal.answer(line.json ? folderJson(choice) : choice.folder);
+    return answered && choice.found() ? 0 : 1;
 }
 
 } // namespace
@@ -82,7 +114,7 @@
             terminal.replyWithoutWork(line, messages::windowUsage(optionList(ListedBy::window))))
         return *status;
     if (line.showDownloadFolder)
-        return showDownloadFolder(argc, argv, terminal);
+        return showDownloadFolder(argc, argv, line, terminal);
     // Everything of the window is cleaned up by now: its part, its connections, the application.
     return endAsInterrupted(showWindow(argc, argv, line, terminal));
 }
